The query plan test accepts any plan line that names the right index, so it cannot tell whether a cursor step really seeks. A step among records with equal keys could seek on the key alone and then read through every one of them, and the test would still pass. The update that leaves key fields alone is not checked, and a statement without any plan passes unnoticed. The test should require the comparisons that each stepping or finding query seeks with, check that update too, and fail when a checked statement has no plan.

The test reads the EXPLAIN QUERY PLAN lines of each cursor query and looks in them for an expected text. At present that text is only the name of an index: `index_name` for most queries, `INTEGER PRIMARY KEY` for `kAt`, and a `SCAN` of the table for the first and last record in position order. Together with the `SEARCH` check, this proves that SQLite uses the index somehow. It does not prove which comparisons the seek answers.

That difference matters most for `kNextEqual` and `kPrevEqual`. They ask for the same key with a larger or smaller position, and the engine keeps them apart from `kNextAfter` and `kPrevBefore` precisely so that SQLite can seek on both values. If the position condition were written so that the planner could not use it, the query would still search the same index. It would then step through the records with that key and filter them by position, and a walk over a large group of equal keys would cost quadratic time.

The sample table `People` gives a concrete case. Its field 1, Group, is the key of index 2, which allows duplicates. For `kNextEqual` the present code expects `INDEX zx_2`, so the plan `SEARCH zt_1 USING INDEX zx_2 (f1=?)` passes although the position plays no part in the seek. With the new expectation, `INDEX zx_2 (f1=? AND rowid>?)`, that plan fails, and only the one that seeks on both values passes. `kPrevEqual` is the mirror image, with `rowid<?`.

Unique keys need separate treatment. Field 0, Id, is the key of index 1, which has class 1, so an equality on it leaves at most one record. SQLite can settle for that equality and check the position on the single record it finds, which costs nothing worth testing. For such a key I therefore expect only `INDEX zx_1 (f0=?`, without the closing bracket, so that either plan is accepted. `IsUniqueKey` on the table definition already tells the two kinds of key apart. Demanding the position there as well would tie the test to a planner choice that has no effect on cost.

The other queries with a condition each have one comparison. `kNextAfter` and `kFindOn` become `>?`, because SQLite prints a lower bound with `>` even when the condition is `>=`. `kPrevBefore` becomes `<?`, while `kFind` and `kAt` become `=?`. In position order the column in the plan is `rowid`, since `pos` is the table's INTEGER PRIMARY KEY and SQLite prints it under that name. `kFirst` and `kLast` keep exactly what they expect today, because they have no condition to seek with and may walk the index from one end.

I put these expectations into one function, `ExpectedPlan`, with a switch over `CursorQuery`. Extending the conditional expression and the override after it inside the nested loops would be hard to read with this many cases. Another way would be to compare complete plan lines, but that would also fix wording that has nothing to do with the seek. Matching from the index name through the comparisons is precise enough and keeps the existing substring style. The open-ended variants get the same expectations, since leaving off the limit does not change the conditions they seek with.

The loop over the write statements has a plainer gap. It covers `kUpdate` and `kDelete` but not `kUpdateNonKeys`, which also rewrites a record by position. I add it, and I require `INTEGER PRIMARY KEY (rowid=?)` for all three so that they must find their record by an equality. `TableQuerySql` returns an empty text for `kUpdateNonKeys` when all of a table's fields are keys. Every table of the sample schema has at least one field that is not a key, so I need no skip. An empty text would fail to prepare in `Plan`, and that is the right outcome here.

`Plan` also returns an empty list without complaint when a statement prepares but yields no plan rows. The loops over its lines then run zero times and check nothing, so only the total in `checked` could reveal it, and that is a coarse lower bound. Each statement passed to `Plan` reads or finds records in a table and so has at least one plan line. A check for an empty list inside `Plan` therefore covers the cursor queries and the writes alike.

The test's value now lies in its failures being clear, so the substring check also prints the expected text beside the statement and plan that `SCOPED_TRACE` already gives. The `TEMP B-TREE` and `SEARCH` checks stay as they are. The exact comparison texts depend on how SQLite words its plans. The test already relies on that wording for `SCAN` and `SEARCH`, so this extends an existing dependency and does not introduce a new kind. The comment at the top of the file should mention the stricter rule for equal keys.

@@ -1,5 +1,6 @@
 // Every statement that moves a cursor or writes a record seeks on an index: none scans a table or
-// sorts through a temporary b-tree (checked with EXPLAIN QUERY PLAN on a real store).
+// sorts through a temporary b-tree (checked with EXPLAIN QUERY PLAN on a real store). A step among
+// records with equal keys seeks on the record position too, so that it does not read through them.
 #include <sqlite3.h>
 
 #include <string>
@@ -23,7 +24,38 @@
     lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
   }
   sqlite3_finalize(statement);
+  EXPECT_FALSE(lines.empty()) << "no plan for " << sql;
   return lines;
+}
+
+// What each plan line of a cursor query must contain: the index and the comparisons that the seek
+// itself answers, as SQLite prints them (`>=` as `>`, the record position as `rowid`).
+std::string ExpectedPlan(const engine::TableDef& table, int key_field, engine::CursorQuery query) {
+  const bool by_position = key_field < 0 || query == engine::CursorQuery::kAt;
+  const std::string index =
+      by_position ? "INTEGER PRIMARY KEY" : "INDEX " + engine::SqlIndexName(table.fields[key_field].index);
+  const std::string seek =
+      index + " (" + (by_position ? "rowid" : engine::SqlColumnName(static_cast<DWORD>(key_field)));
+  // One record at most has a unique key: SQLite need not seek on its position as well.
+  const bool unique = key_field >= 0 && table.IsUniqueKey(static_cast<DWORD>(key_field));
+  switch (query) {
+    case engine::CursorQuery::kFirst:
+    case engine::CursorQuery::kLast:
+      return key_field < 0 ? "SCAN " + engine::SqlTableName(table.number) : index;  // rowid order, or the index's
+    case engine::CursorQuery::kNextEqual:
+      return seek + (unique ? "=?" : "=? AND rowid>?)");
+    case engine::CursorQuery::kPrevEqual:
+      return seek + (unique ? "=?" : "=? AND rowid<?)");
+    case engine::CursorQuery::kNextAfter:
+    case engine::CursorQuery::kFindOn:
+      return seek + ">?)";
+    case engine::CursorQuery::kPrevBefore:
+      return seek + "<?)";
+    case engine::CursorQuery::kFind:
+    case engine::CursorQuery::kAt:
+      return seek + "=?)";
+  }
+  return index;
 }
 
 TEST(EngineQueryPlanTest, CursorQueriesUseTheirIndex) {
@@ -49,29 +81,30 @@
     std::vector<int> orders = {-1};
     for (DWORD field : table->key_fields) orders.push_back(static_cast<int>(field));
     for (int key_field : orders) {
-      const std::string index_name =
-          key_field < 0 ? "INTEGER PRIMARY KEY" : "INDEX " + engine::SqlIndexName(table->fields[key_field].index);
       for (int variant = 0; variant < 2; ++variant)
       for (engine::CursorQuery query : kQueries) {
         // Single-record queries, and the open-ended ones that cursors step as streams.
         const std::string sql = engine::CursorQuerySql(*table, key_field, query, variant == 1);
         if (sql.empty()) continue;
         const bool ends = query == engine::CursorQuery::kFirst || query == engine::CursorQuery::kLast;
-        std::string expected = query == engine::CursorQuery::kAt ? "INTEGER PRIMARY KEY" : index_name;
-        if (ends && key_field < 0) expected = "SCAN " + engine::SqlTableName(table->number);  // rowid order
+        const std::string expected = ExpectedPlan(*table, key_field, query);
         for (const std::string& line : Plan(db, sql)) {
           SCOPED_TRACE(sql + "\n  plan: " + line);
           EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos);
-          EXPECT_NE(line.find(expected), std::string::npos);
+          EXPECT_NE(line.find(expected), std::string::npos) << "expected: " << expected;
           // Only the first and last record may be found by walking the index from one end.
           if (!ends) EXPECT_EQ(line.rfind("SEARCH", 0), 0u);
           ++checked;
         }
       }
     }
-    for (engine::TableQuery query : {engine::TableQuery::kUpdate, engine::TableQuery::kDelete}) {
-      for (const std::string& line : Plan(db, engine::TableQuerySql(*table, query))) {
-        EXPECT_NE(line.find("INTEGER PRIMARY KEY"), std::string::npos) << line;
+    // Every sample table has a field that is no key, so kUpdateNonKeys has a statement for each.
+    for (engine::TableQuery query :
+         {engine::TableQuery::kUpdate, engine::TableQuery::kUpdateNonKeys, engine::TableQuery::kDelete}) {
+      const std::string sql = engine::TableQuerySql(*table, query);
+      for (const std::string& line : Plan(db, sql)) {
+        SCOPED_TRACE(sql + "\n  plan: " + line);
+        EXPECT_NE(line.find("INTEGER PRIMARY KEY (rowid=?)"), std::string::npos);
         ++checked;
       }
     }
